The HUD build benchmark reports a single median for the layout build and one for the direct build, plus their ratio. A steady run and a very noisy one can therefore look identical, so it is hard to tell whether a shifted ratio means anything. Please also report the lower and upper quartiles of both builds, in the counters and the console output, and leave the existing figures unchanged.

Each iteration of BM_HudBuild appends one time to fromLayout and one to direct, so after the 200 registered iterations there are 200 samples of each build. At the end, each vector is reduced by Median to one element of the sorted copy, and everything else in the sample is dropped. The counters and the printed line then carry only those two medians, their ratio and the element count. The data needed to judge how steady the run was is already collected, but it never reaches the reader.

A small example shows the loss. Suppose one build gives the sorted times 98, 100, 102 and 104 us, and another run gives 60, 80, 102 and 400 us. Median takes index 2 in both cases, so both runs report 102.0 us. With quartiles taken at indexes n / 4 and n * 3 / 4, the first run also reports 100.0 and 104.0, while the second reports 80.0 and 400.0. The medians still agree, but the second result is plainly one I should not draw conclusions from.

I prefer quartiles to the minimum and maximum, because a single interrupted iteration among 200 would set the maximum and say little about the rest. A standard deviation has a similar weakness and also fits poorly beside a median. Quartiles come from the same sorted copy, so one function can return all three values in a small struct after one sort, instead of sorting the samples again for each figure. That function replaces Median, and it uses the same plain index rule without interpolation: 200 samples give indexes 50, 100 and 150.

The existing results must not move, since someone may compare them between runs. The middle value still comes from index n / 2, and layout_us, direct_us, elements and ratio keep their names and meaning. The present printed line keeps its exact text, and the quartiles go on a second line after it, so anything that reads the first line still finds it. The new counters follow the existing naming, with q1 or q3 placed before the us suffix. The comments that describe the output as medians only should mention the quartiles as well.

For an empty sample, the function returns a struct of zeros, which matches the 0 that Median returns today, and the ratio keeps its guard against a zero direct median. With one sample, all three indexes are 0, so the quartiles equal the median. The upper index n * 3 / 4 is always below n for a non-empty vector, so it cannot run past the end. The sorting happens after the timing loop, so it does not affect the measured builds. A check on this should pin down that the lower quartile is at most the median and the median at most the upper quartile, and that the four-sample example gives 80, 102 and 400.

@@ -1,6 +1,7 @@
 // Cost of building the battle HUD's element tree from its layout file (parsed once, as Load caches it)
 // beside building the same tree directly through the UI toolkit, in the same run, one after the other.
-// Prints both medians in microseconds and their ratio.
+// Prints both medians in microseconds and their ratio, then the quartiles of both, which show how steady
+// the run was.
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -146,10 +147,18 @@
     return made.front();
 }
 
-// With 200 samples this takes index 100, the upper of the two middle values.
-double Median(std::vector<double> values) {
+// The median of a list of samples between its lower and upper quartiles.
+struct Spread {
+    double q1 = 0, median = 0, q3 = 0;
+};
+
+// With 200 samples this takes indexes 50, 100 and 150 of the sorted list, so the median is the upper
+// of the two middle values. No samples give zeros.
+Spread Summarize(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
 }
 
 template <typename Build>
@@ -179,19 +188,25 @@
         fromLayout.push_back(TimeOnce(app, [parent] { return Corvane::UI::UiLayout::Build(kHud, parent).root(); }));
         direct.push_back(TimeOnce(app, [&nodes, parent] { return BuildDirectly(nodes, parent); }));
     }
-    double layoutMedian = Median(fromLayout), directMedian = Median(direct);
-    double ratio = directMedian > 0 ? layoutMedian / directMedian : 0;
+    Spread layoutSpread = Summarize(fromLayout), directSpread = Summarize(direct);
+    double ratio = directSpread.median > 0 ? layoutSpread.median / directSpread.median : 0;
     state.counters["elements"] = static_cast<double>(nodes.size());
-    state.counters["layout_us"] = layoutMedian;
-    state.counters["direct_us"] = directMedian;
+    state.counters["layout_us"] = layoutSpread.median;
+    state.counters["layout_q1_us"] = layoutSpread.q1;
+    state.counters["layout_q3_us"] = layoutSpread.q3;
+    state.counters["direct_us"] = directSpread.median;
+    state.counters["direct_q1_us"] = directSpread.q1;
+    state.counters["direct_q3_us"] = directSpread.q3;
     state.counters["ratio"] = ratio;
     std::printf("HUD build (%zu elements): from the layout median %.1f us, directly median %.1f us, ratio %.2f\n", nodes.size(),
-                layoutMedian, directMedian, ratio);
+                layoutSpread.median, directSpread.median, ratio);
+    std::printf("HUD build quartiles: from the layout %.1f to %.1f us, directly %.1f to %.1f us\n", layoutSpread.q1,
+                layoutSpread.q3, directSpread.q1, directSpread.q3);
 }
 
 }  // namespace
 
 // The framework's own time covers both builds and their destruction; the counters hold the
-// separate medians.
+// separate medians and quartiles.
 BENCHMARK(BM_HudBuild)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK_MAIN();
